When a start-up notice is held for the launcher's window and the window never shows it, the player later gets it in a message box. That box is always a warning, whatever the notice was raised as. An error therefore looks milder than it is, and a plain piece of information looks like a problem. Boxes for such leftover notices should have the kind the notice was raised with. A notice whose kind is not known should stay a warning. Also, a notice raised on another thread just as the window is ending should not be left behind unshown.

host_player_notice receives a kind, but it loses that kind on one of its two paths. When s_carried is above zero it calls launcher_notice_post with only the title and the text, then returns. Later, host_player_notice_show_waiting goes through launcher_notice_take_posted, which yields title and text pairs, and passes PSX_SDL_BOX_WARNING to show_box for each pair. The direct path at the end of host_player_notice passes the kind correctly, so the same notice gets a different box depending only on whether a launcher window was expected.

This matters because callers do use the other kinds. Host start-up raises "Memory card folder not found" as PSX_SDL_BOX_ERROR, and session bring-up raises a notice as PSX_SDL_BOX_INFO. Take the first one while s_carried is 1, and suppose the window never shows it. Today the box function is called with kind 1, the warning. With the kind remembered, it is called with kind 2, the error. An information notice in the same position goes from 1 to 0, and a launcher_warning stays at 1.

The most direct cure would be to carry the kind through launcher_notice_post and get it back from launcher_notice_take_posted. That changes the launcher's interface for something its window does not need, and it reaches beyond this file. I prefer to keep a small record here, s_posted, holding the kind, title and text of each notice handed over. When the launcher gives back what it did not show, I look each notice up in that record. The launcher remains the authority on which notices are still waiting, and this file only restores the kind.

I cannot match by position, because the window may already have shown some of the notices, and their entries are still in s_posted. Matching by content avoids that problem. The launcher limits a posted title to kLauncherNoticeTitleBytes, 128 bytes, and it may already have cut the title it returns. I therefore accept a recorded title that starts with the returned one, while the text has to be equal. If the launcher also alters a long text, the lookup finds nothing and the box is a warning, exactly as it is now. The same fallback covers a notice that was posted to the launcher without going through host_player_notice.

Two notices can have the same title and text but different kinds. I search from the newest entry, so the latest posting decides. The window probably shows the oldest notice first, which makes the newest entry the likelier one to be left over. A null title or text is recorded as an empty string, since constructing a std::string from a null pointer is not allowed. The original pointers still go to launcher_notice_post unchanged.

The record needs a lock, because s_carried is atomic and so notices are probably expected from more than one thread. The lock also closes a gap in the present code. Testing s_carried and posting are two separate steps, so another thread can collect the waiting notices in between, and the late one then sits in the launcher's queue with nobody to show it. I hold s_posted_mutex across the test, the recording and the post, and also across the collection. When a window ends, s_carried is lowered before the waiting notices are collected. A notice that saw the count above zero is therefore in the queue before the collection can start.

The mutex must not be held while a box is open. A box blocks until the player answers it, and another thread raising a notice would be stuck for that whole time. For that reason take_waiting builds its own list under the lock and returns it, and show_box runs only afterwards. It also clears s_posted, since the launcher's queue has just been emptied and the remaining entries belong to notices the window has already shown.

A test should install a box function that records the kind, keep a HostNoticesForWindow alive, and raise one notice of each kind. When the scope ends, it should see kinds 0, 1 and 2, each with its own title. A second case should use a title longer than 128 bytes raised as an error and expect kind 2. A third should post directly to the launcher and expect kind 1.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/crash_reports.h"
 #include "core/unsaved_files.h"
@@ -12,6 +15,38 @@
 namespace {
 HostMessageBoxFn s_box = psx_sdl_message_box;
 std::atomic<int> s_carried{0};
+
+// A notice with the kind of its box: the launcher keeps only the title and
+// the text of those handed to its window.
+struct PostedNotice {
+  int kind;
+  std::string title, text;
+};
+
+// The notices handed to the launcher since the waiting ones were last taken,
+// those its window has shown included. The mutex also keeps a notice from
+// being posted behind the last taking; it is never held while a box is open.
+std::mutex s_posted_mutex;
+std::vector<PostedNotice> s_posted;
+
+// The kind a notice given back by the launcher was raised with, the latest
+// one's when several read the same. The launcher may have cut the title. One
+// not found here is a warning. Call with s_posted_mutex held.
+int posted_kind(const std::string& title, const std::string& text) {
+  for (auto it = s_posted.rbegin(); it != s_posted.rend(); ++it)
+    if (it->title.starts_with(title) && it->text == text) return it->kind;
+  return PSX_SDL_BOX_WARNING;
+}
+
+// The notices the launcher's window did not show, each with its kind.
+std::vector<PostedNotice> take_waiting() {
+  const std::lock_guard<std::mutex> lock(s_posted_mutex);
+  std::vector<PostedNotice> waiting;
+  for (const auto& [title, text] : TrelvanV4::launcher_notice_take_posted())
+    waiting.push_back({posted_kind(title, text), title, text});
+  s_posted.clear();
+  return waiting;
+}
 
 void show_box(int kind, const char* title, const char* text);
 
@@ -28,8 +63,8 @@
 }
 
 void host_player_notice_show_waiting() {
-  for (const auto& [title, text] : TrelvanV4::launcher_notice_take_posted())
-    show_box(PSX_SDL_BOX_WARNING, title.c_str(), text.c_str());
+  for (const PostedNotice& notice : take_waiting())
+    show_box(notice.kind, notice.title.c_str(), notice.text.c_str());
 }
 
 void host_player_notice(int kind, const char* title, const char* text) {
@@ -39,9 +74,13 @@
   // A box of the desktop's takes a pad's press only as its OK, and at times
   // no key at all: while the launcher's window is or will be up, the notice
   // is shown there, on a button the pad and the keys close.
-  if (s_carried.load() > 0) {
-    TrelvanV4::launcher_notice_post(title, text);
-    return;
+  {
+    const std::lock_guard<std::mutex> lock(s_posted_mutex);
+    if (s_carried.load() > 0) {
+      s_posted.push_back({kind, title ? title : "", text ? text : ""});
+      TrelvanV4::launcher_notice_post(title, text);
+      return;
+    }
   }
   show_box(kind, title, text);
 }
